The list box tests check the disabled, empty scroll range only on a list that is shown without items and stays that way. A list that is filled, shortened or emptied while its window is up goes through the same refresh, and the empty-range checks say nothing about it. Please cover that life cycle. Filling a shown empty list should give it a page, a range and an enabled bar. Removing one item should shorten the range, and clearing the list should bring back exactly the state of a list shown empty. The existing checks must stay.

The checks for a list without items sit inside one test, which builds a 100 px list with 20 px rows and zero items, shows it and reads the result. They expect both page counts to be 0, the bar's range to be 0..0 with position 0 and page size 1, the bar to be disabled, and the first visible index to be 0. Nothing in that test ever adds an item, so it describes only the state a list starts in.

The gap is the way back to that state. In the list box, adding an item, removing one by index and clearing the list each end in a refresh that recomputes the page and the scroll bar. If clearing left the old maximum in place or the bar enabled, the empty-list test would still pass, because its list never had a range to leave behind. The opposite fault, a bar that stays disabled after the first items arrive, would escape it too.

I want the list that has been cleared to be held to the same expectations as the list shown empty. Copying the eight checks into a second test would work at first, but the two copies could drift apart. So I move them into a helper, `ExpectEmptyRange`, which takes the window and a short text that each check prints on failure. The existing test calls it at the point where the checks stood, so all eight still run there with the same expected values, and the part that follows, which calls `EnsureVisible(5)`, is untouched.

The new test starts from the same empty 100 px list. After ten letters are added, 100 / 20 gives five whole rows and nothing over, so both page counts are 5. The maximum is the last item's index, 9, and the bar must be enabled, since ten items do not fit in five rows. I read the bar through one pointer for the whole test, because the list keeps a single scroll bar as its child.

Next the test removes the item at index 0. Nine items remain, so the maximum goes from 9 to 8 while the full page count stays 5, because the row height and the list's height have not changed. This step pins down that the range follows a removal that leaves items behind, which neither the filled nor the cleared state shows on its own. After `ClearItems` the maximum has to be 0 again, the bar disabled and its page size 1, and the helper checks exactly that.

One precondition needs care. The list lays itself out at once only when its window carries the `Shown` flag, while the fixture's `Show` prepares the window and then shows it through the window system directly. The flag may well be set on that path already, but I have not confirmed it, so the test sets `MControlFlag::Shown` itself after `Show`. If the flag is already there, setting it again should change nothing. Calling `Show` again after each change would be the other way, but then a second full layout could hide a missing refresh, which is the very fault the test is meant to catch.

I keep the list unscrolled throughout. Clearing a list that has been scrolled also involves how the old first visible index is clamped, and the expected value for that still has to be checked against the layout code before a test relies on it. I also leave the bar's page size unchecked while the list has items, because whether it follows the whole rows or includes a partial row is a separate matter. The page counts of the list itself are enough to show that the refresh ran.

Everything the new test calls is already available to it. `AddLetters` comes with the fixture header and needs its namespace spelled out, since only `ListWindow` is imported by name, and `RemoveItemAt` and `ClearItems` are public operations of the list box. No include has to change. The opening comment of the file describes what the tests cover, so it should also mention changes to a shown list's items.

@@ -1,5 +1,6 @@
 // The list box's visible counts and scroll range as its refresh computes them,
-// and when bringing an item into view repaints the list.
+// also when the items of a shown list change, and when bringing an item into
+// view repaints the list.
 
 #include <gtest/gtest.h>
 
@@ -10,21 +11,27 @@
 
 using lists_test::ListWindow;
 
+// Expects the counts and the bar of a list without items, however it came to have none.
+void ExpectEmptyRange(const ListWindow& lw, const char* what)
+{
+    const MScrollBar* bar = lw.list->GetScrollBar();
+    EXPECT_EQ(lw.list->GetPageCount(), 0) << what;
+    EXPECT_EQ(lw.list->GetFullPageCount(), 0) << what;
+    EXPECT_EQ(bar->GetMinimum(), 0) << what;
+    EXPECT_EQ(bar->GetMaximum(), 0) << what;
+    EXPECT_EQ(bar->GetPosition(), 0) << what;
+    EXPECT_EQ(bar->GetPageSize(), 1) << what;
+    EXPECT_FALSE(bar->IsEnabled()) << what;
+    EXPECT_EQ(lw.list->GetFirstVisible(), 0) << what;
+}
+
 // With no items both page counts are 0 and the bar's range collapses to 0..0, yet its page size
 // stays 1 and the bar is disabled.
 TEST(ListBoxVisibleRows, AListWithoutItemsShowsADisabledEmptyRange)
 {
     ListWindow lw({100, 100}, 20, 0);
     lw.Show();
-    const MScrollBar* bar = lw.list->GetScrollBar();
-    EXPECT_EQ(lw.list->GetPageCount(), 0);
-    EXPECT_EQ(lw.list->GetFullPageCount(), 0);
-    EXPECT_EQ(bar->GetMinimum(), 0);
-    EXPECT_EQ(bar->GetMaximum(), 0);
-    EXPECT_EQ(bar->GetPosition(), 0);
-    EXPECT_EQ(bar->GetPageSize(), 1);
-    EXPECT_FALSE(bar->IsEnabled());
-    EXPECT_EQ(lw.list->GetFirstVisible(), 0);
+    ExpectEmptyRange(lw, "a list shown without items");
 
     // Bringing an item into view or scrolling an empty list moves nothing.
     lw.list->EnsureVisible(5);
@@ -56,6 +63,30 @@
         EXPECT_EQ(lw.list->GetScrollBar()->GetMaximum(), c.scrollMaximum) << c.what;
         EXPECT_EQ(lw.list->GetFirstVisible(), 0) << c.what;
     }
+}
+
+// Every change of the items refreshes the counts and the bar: ten items give the range 0..9, nine
+// give 0..8, and a cleared list is back at the range of a list shown empty.
+TEST(ListBoxVisibleRows, ChangingTheItemsOfAShownListRefreshesTheRange)
+{
+    ListWindow lw({100, 100}, 20, 0);
+    lw.Show();
+    // The list lays itself out at once only in a window marked as shown.
+    lw.w.window.SetFlag(MControlFlag::Shown);
+    const MScrollBar* bar = lw.list->GetScrollBar();
+
+    lists_test::AddLetters(*lw.list, 10);
+    EXPECT_EQ(lw.list->GetPageCount(), 5);
+    EXPECT_EQ(lw.list->GetFullPageCount(), 5);
+    EXPECT_EQ(bar->GetMaximum(), 9);
+    EXPECT_TRUE(bar->IsEnabled());
+
+    lw.list->RemoveItemAt(0);
+    EXPECT_EQ(lw.list->GetFullPageCount(), 5);
+    EXPECT_EQ(bar->GetMaximum(), 8);
+
+    lw.list->ClearItems();
+    ExpectEmptyRange(lw, "a list cleared while shown");
 }
 
 // Each case counts the window's invalidations around EnsureVisible alone. Example: item 12 below a
